Both tests that open the Picture Package dialog repeat the same steps to find its list, run the command and confirm that the dialog appeared. The cancel test never checks that the list was found. Share these steps, so that both tests make the same checks.

Two tests drive the Picture Package dialog, and each one calls WhenPackageDialog, asserts that Trigger(kCmdPicturePackage) succeeds and then asserts seen_. Each one also looks up the QListWidget named "packageList" itself, and here they differ. The passport test asserts that the list exists, while CancelledPackageChangesNothing passes the result of findChild straight to QTest::keyClick. The order of arming, triggering and checking matters, so I want it written once.

I add a fixture method, RunPicturePackage, on top of WhenPackageDialog. It finds the list, asserts it, hands it to the test's action, triggers the command and asserts seen_. Sharing only the lookup would leave the arm, trigger and check sequence duplicated. Returning a bool to wrap in ASSERT_TRUE would put the passport test's whole lambda, with its own EXPECT macros, inside another macro's argument. A void method reads better. The action receives the list because both tests send their keys to it. The one use of the dialog itself is the Shot call, and list->window() gives the same widget there.

One detail changes: a fatal assertion inside the method returns from the method, not from the test. The failure is still recorded. If the dialog never shows, the passport test goes on to its EXPECT on d.Free and then most likely stops at ASSERT_EQ(ImageCount(d), 8), because no package was laid out. The cancel test goes on to two harmless EXPECT_EQ lines. Failures of the shared checks now report a line in the fixture, but the test name still tells which case failed.

Suppose the list's object name no longer matches "packageList". Today the cancel test gets nullptr from findChild and gives it to keyClick, which probably sends Escape to whatever widget has the focus, so the test could pass without touching the list. With the shared method, ASSERT_TRUE(list) fails before any key is sent. When the list is found, the cancel test still sends Qt::Key_Escape to it and still expects one image and d.Free equal to 0.

@@ -76,6 +76,18 @@
     watch_->start(10);
   }
 
+  // Runs the Picture Package command, with `act` on the package list of its
+  // dialog; fails when the command is grey or the dialog never shows.
+  void RunPicturePackage(std::function<void(QListWidget*)> act) {
+    WhenPackageDialog([act](CPicturePackageDlg* dialog) {
+      auto* list = dialog->findChild<QListWidget*>("packageList");
+      ASSERT_TRUE(list);
+      act(list);
+    });
+    ASSERT_TRUE(Trigger(kCmdPicturePackage));
+    ASSERT_TRUE(seen_);
+  }
+
   // Setting TL_DIALOG_SHOTS to a folder keeps a picture of the dialog and
   // of the window after the package there.
   static void Shot(QWidget* widget, const char* name) {
@@ -93,20 +105,16 @@
 TEST_F(PackageCommands, PicturePackageChosenWithKeysLaysThePictureOut) {
   LayoutDocument& d = SheetWithOnePhoto();
   ASSERT_TRUE(Enabled(kCmdPicturePackage));
-  WhenPackageDialog([](CPicturePackageDlg* dialog) {
-    auto* list = dialog->findChild<QListWidget*>("packageList");
-    ASSERT_TRUE(list);
+  RunPicturePackage([](QListWidget* list) {
     EXPECT_EQ(list->currentRow(), 0);
     // Packages larger than A4's printable area are grey.
     EXPECT_FALSE(list->item(4)->flags() & Qt::ItemIsEnabled);
     QTest::keyClick(list, Qt::Key_End);
     QTest::keyClick(list, Qt::Key_Up);
     EXPECT_EQ(list->currentItem()->text().toStdString(), "8 passport photos of 35x45 mm with 2 mm gaps on 10x15 cm");
-    Shot(dialog, "picture_package");
+    Shot(list->window(), "picture_package");
     QTest::keyClick(list, Qt::Key_Return);
   });
-  ASSERT_TRUE(Trigger(kCmdPicturePackage));
-  ASSERT_TRUE(seen_);
   EXPECT_EQ(d.Free, 1);
   ASSERT_EQ(ImageCount(d), 8);
   Settle();
@@ -125,11 +133,7 @@
 
 TEST_F(PackageCommands, CancelledPackageChangesNothing) {
   LayoutDocument& d = SheetWithOnePhoto();
-  WhenPackageDialog([](CPicturePackageDlg* dialog) {
-    QTest::keyClick(dialog->findChild<QListWidget*>("packageList"), Qt::Key_Escape);
-  });
-  ASSERT_TRUE(Trigger(kCmdPicturePackage));
-  ASSERT_TRUE(seen_);
+  RunPicturePackage([](QListWidget* list) { QTest::keyClick(list, Qt::Key_Escape); });
   EXPECT_EQ(ImageCount(d), 1);
   EXPECT_EQ(d.Free, 0);
 }
